When the camera is unplugged while 按键拍摄 is on, its button's input device is lost. Plugging the camera back in does not bring the button back, and the checkbox still looks on. If the camera returns within about a minute and the switch stays on, its button should take snapshots again by itself. Looking for it must not be mistaken for a press.

The constructor connects only `ButtonWatcher::pressed`, which carries a press to `CameraButtonPressed`. The watcher also emits `deviceLost` when an input device stops delivering, and from then on it no longer watches that device. The constructor does nothing with that signal. I still have to check that `ShutterButtons` does not handle it, but its interface suggests that it looks for devices only when `CheckBox1` is clicked. So after a loose cable the switch stays on while the camera's button is probably dead until the user turns the switch off and on.

I want a short search that starts at each `deviceLost`. Every two seconds it passes the names from `cameraNames` to `watchCameraButtons`, which keeps devices already watched and opens new ones. Running `CheckBox1Click` again would be shorter, but that method belongs to a user's click and may restart timers or show a box, which is wrong from a background timer. The search can be a local function using only `CameraArea`'s public members, so the class's interface stays as it is. I read `cameraNames` at each look, so a replaced function is respected, and the default one lists the devices afresh.

Listing the devices runs on the user-interface thread and can take time. `TimerPhoto` treats a pause between ticks as a possible press, so an unprotected search could itself cause a snapshot. Each look therefore holds a `ShutterDetector::OwnWork`, which makes the detector skip ticks and renews the last tick at both ends. If `busy()` is already true, for example during a snapshot, the timer waits without using up a try. The search is limited to 30 looks, because an absent camera should not cause small hold-ups for the rest of the day. It also ends at the first tick that finds the switch off.

Take one camera that is unplugged and plugged in again after five seconds. At present the number of watched devices falls to 0 and nothing in this constructor raises it. With the search, the looks at two and four seconds find nothing. The look at six seconds starts from 0 and gets 1 from `watchCameraButtons`, provided the node is readable by then, and the timer deletes itself. If the camera returns after 90 seconds with no other work in between, the 30 looks have ended at about 60 seconds, and the switch has to be turned off and on as it is today. With two cameras, comparing the count before and after each look matters, because the remaining button already keeps `isWatching()` true. Each loss has its own timer, so when both buttons are lost, finding one does not end the search for the other.

A test can give the watcher the read end of a pipe, set `cameraNames` to a function that counts its calls, and close the write end. With `CheckBox1` checked, the function should be called after about two seconds. With it unchecked, the search should make no call, and the same holds while an `OwnWork` is alive. Recognising a real returned button needs an actual event device, so that part has to be checked by hand. If the returned node may not be read, the search ends without a message, and turning the switch on again is still the way to learn why.

@@ -35,6 +35,35 @@
             names.append(device.description);
     }
     return names;
+}
+
+// How often, and how many times, a lost camera button is looked for: about a minute in all.
+constexpr int kLostButtonIntervalMs = 2000;
+constexpr int kLostButtonTries = 30;
+
+// Looks for the button of a camera that was unplugged until one more button is watched, the
+// switch is off or the tries are used up. Every loss gets a search of its own, so two cameras
+// lost together are both looked for.
+void lookForLostButton(CameraArea &area, const QCheckBox &buttonSwitch)
+{
+    auto *timer = new QTimer(&area);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, &area, &buttonSwitch, triesLeft = kLostButtonTries]() mutable {
+        if (!buttonSwitch.isChecked()) {
+            timer->deleteLater();
+            return;
+        }
+        // Other camera work is running: wait for it without using up a try.
+        if (area.shutter().busy())
+            return;
+        // Listing the devices may hold up the thread, which must not count as a press.
+        const ShutterDetector::OwnWork work(area.shutter());
+        const auto watchedBefore = area.buttonWatcher().watchedDevices().size();
+        const int watchedNow = area.buttonWatcher().watchCameraButtons(area.cameraNames());
+        if (watchedNow > watchedBefore || --triesLeft == 0)
+            timer->deleteLater();
+    });
+    timer->start(kLostButtonIntervalMs);
 }
 
 } // namespace
@@ -91,6 +120,9 @@
     // A press of the camera's own button takes a snapshot only while the switch is on and the
     // snapshot button is enabled; ShutterButtons checks both.
     connect(m_buttons, &video::ButtonWatcher::pressed, this, &CameraArea::CameraButtonPressed);
+    // A camera plugged in again soon gets its button back without turning the switch off and on.
+    connect(m_buttons, &video::ButtonWatcher::deviceLost, this,
+            [this] { lookForLostButton(*this, *m_ui.CheckBox1); });
 
     // Recordings are not on drive C here: the hint names the folder they go to.
     ui.SpeedButton1->setToolTip(QStringLiteral("录像 [ 保存在%1下面 ]")
